When the target drive refuses the HPFS probe file, the installer says only that HPFS files cannot be installed there, even if the drive does not exist, is write-protected or is full. The message should also state which of these three reasons applies, so the user knows what to fix.

ProbeHPFS tries to create dce_hpfs$ in the root of chTarget and returns FALSE whenever VyrFopen gives no stream. The probe is meant to tell an HPFS drive from a FAT one, but a failed open can have other causes. InstallCheck sees only the FALSE, so its message reads as if the drive had the wrong file system. A user with a write-protected HPFS drive is told to choose another drive, although removing the protection would be enough.

VyrFopen already offers the host error through its optional third argument, which the probe does not use. I let ProbeHPFS take an APIRET pointer and pass it on, and keep its BOOL result, because the test in InstallCheck still only asks whether the drive took the file. Returning the error number instead would turn that test around for no gain. A separate check of the drive before the probe would duplicate what the open already finds out, and could disagree with it.

I name only ERROR_INVALID_DRIVE, ERROR_WRITE_PROTECT and ERROR_DISK_FULL, since each of them has one clear meaning for the user. Any other error, including whatever a FAT drive reports for the nine-character name, gets no extra line, because a guess there could mislead. FAT probably reports a name error, but the new code does not depend on that. The reason goes between the two existing messages, whose texts stay as they are, and the check still returns 1. The answers code also calls InstallCheck, so an unattended run gets the reason too.

Take chTarget as D with fHPFS set. If the open fails with ERROR_WRITE_PROTECT, the present output is "***** Cannot install HPFS files on drive D:." followed by the advice to choose a different drive. With the change, "***** The drive is write-protected." stands between them. If the open fails with ERROR_INVALID_NAME, the output is the same as today. A test should pin down the line for each of the three errors, its absence for another error, and the return value 1 in all these cases.

@@ -30,12 +30,13 @@
 /*
 ** The HPFS probe: a file of nine characters without an extension can be
 ** created in the root of an HPFS drive but not of a FAT one. Returns TRUE
-** when the target drive took it; the file is removed again.
+** when the target drive took it; the file is removed again. Returns FALSE
+** when it did not, with the host error of the attempt in *pulError.
 */
-static BOOL ProbeHPFS(void) {
+static BOOL ProbeHPFS(APIRET *pulError) {
     char achProbe[256];
     snprintf(achProbe, sizeof achProbe, "%c:\\dce_hpfs$", chTarget);
-    FILE *pFile = VyrFopen(achProbe, "w");
+    FILE *pFile = VyrFopen(achProbe, "w", pulError);
     if (pFile == NULL)
         return FALSE;
     fclose(pFile);
@@ -56,8 +57,17 @@
         printf("\n\n***** Please specify something to install.\n");
         return 1;
     }
-    if ((fHPFS || fHPFSExamples) && !ProbeHPFS()) {
+    APIRET ulError = NO_ERROR;
+    if ((fHPFS || fHPFSExamples) && !ProbeHPFS(&ulError)) {
         printf("\n\n***** Cannot install HPFS files on drive %c:.\n", chTarget);
+        // Name a cause that has nothing to do with the drive's file system;
+        // any other error is left to the message above.
+        if (ulError == ERROR_INVALID_DRIVE)
+            printf("***** The drive does not exist.\n");
+        else if (ulError == ERROR_WRITE_PROTECT)
+            printf("***** The drive is write-protected.\n");
+        else if (ulError == ERROR_DISK_FULL)
+            printf("***** The drive is full.\n");
         printf("\n***** Please choose a different drive, or do not specify HPFS files.\n");
         return 1;
     }
